The drag-and-drop GUI test for the preferences' palette list covers just one drop position: the lower half of the first of two rows. A list that put every dropped file in second place, ignoring which row or half the pointer is over, would still pass. Please also cover a drop in the upper half of the first row, which should land the file before it, and one in the lower half of the last row, which should land it at the end. The dropped file must be selected in both cases, and each case should keep its own capture. The present case stays.

The present test makes one gesture. It moves the pointer over the list at y 14, releases it there, and expects the names First.csv, Dropped.csv, Second.csv with selection 1. The first row spans 0 to 19 and its middle is y 10, so 14 falls in the lower half and the file belongs after that row.

That single position leaves a gap. The insertion place depends on two things, the row under the pointer and the half of that row, and the test varies neither of them. Code that always inserted at the second place, or always after the first row, would give exactly the names and the selection expected today. The list's header says that dropped files are inserted where the marker stands, and that its target lookup reports whether the point is in the upper half, so both ends of the list are promised behaviour that deserves a check.

The two missing positions are the outer ones. At y 5 the pointer is in the upper half of the first row, so the order should be Dropped.csv, First.csv, Second.csv with selection 0. Rows are kFolderListRowHeight apart, which is 19, so kFolderListRowHeight + 14 gives y 33, the same depth in the second row as 14 is in the first. There the order should be First.csv, Second.csv, Dropped.csv with selection 2. I leave out a release in the empty area below the rows, because I would first have to check how the list treats it.

The pointer coordinate is computed as (14 + bar) * s, with the 14 written into the gesture. With a menu bar of 25 and a scale of 2 that is always 78. Once the y comes from the case, 14 still gives 78, while 5 gives (5 + 25) * 2 = 60 and 33 gives (33 + 25) * 2 = 116. The horizontal moves to 60, 90 and 100 need no variation, since the row and its half depend on the vertical position alone.

Copying the whole test twice would repeat the window, the second program and the long xdotool command, and the copies would drift apart. Instead I turn the body into a fixture member, DropAt, which takes the y, the expected names, the expected selection and the capture's file name. Each case is then a short test that states its position and its outcome. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. With a member function, AFileFromAnotherProgramLandsBetweenTwoRows keeps its name and its expectations.

I also considered making three drops one after another in a single test. That would make each result depend on the one before it, and the list reports a file that is already listed instead of adding it again, so every drop would need another file. Separate tests start from the same two rows and fail independently. They do rely on the fixture being able to set up and tear down the platform several times in one process, which is probably what it is built for. Should an ASSERT inside DropAt fail, it returns from the member, and since each test does nothing after the call, the test ends there as well.

Each case needs its own picture. A shared folder_list_drop.png would be overwritten by whichever test runs last, and the capture of a failed drop could be lost. The existing case keeps that file name, and the two new ones write folder_list_drop_first.png and folder_list_drop_last.png.

The checks keep their strength: the full order of names is compared, and so is the selected row. Selection starts at -1, so the values 0, 1 and 2 must each come from the drop itself. Several comments mention the lower half, a selection of 1 or the fixed 14, and they need to speak of the case's own values. The worked example with y 14 becoming 78 stays correct as an example.

@@ -1,8 +1,9 @@
 // A palette file dragged from a second program (a small GTK window offering
 // it as "text/uri-list", as a file manager does) onto the preferences'
 // palette list in a real window under openbox, with xdotool: the file lands
-// between the two rows, where the pointer let go in the lower half of the
-// first, and is selected. The capture stays in the working folder. Skipped
+// before or after the row the pointer let go over, by the half of the row
+// (before the first of two rows, between them, after the last), and is
+// selected. Each case's capture stays in the working folder. Skipped
 // without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,12 @@
     return names;
   }
 
+  // Drags Dropped.csv from the second program onto a list of First.csv and Second.csv and lets go
+  // at y in the list. The list must then show the expected names, with the given row (counted from
+  // 0) selected. The window is captured into the named file.
+  void DropAt(int y, const std::vector<std::string>& expected, int32_t selection,
+              const std::string& capture);
+
   std::unique_ptr<host::gtk::GtkPlatform> platform;
   std::unique_ptr<TestApp> app;
   PlainDirector director;
@@ -107,7 +114,8 @@
   pid_t source = -1;
 };
 
-TEST_F(FolderListDropGui, AFileFromAnotherProgramLandsBetweenTwoRows) {
+void FolderListDropGui::DropAt(int y, const std::vector<std::string>& expected, int32_t selection,
+                               const std::string& capture) {
   testsupport::TempDir dir;
   const fs::path base = dir.Path();
   // All three files are on disk, but only the first two are put in the list. The third is left for
@@ -126,7 +134,7 @@
     f.SetFromPOSIXPath((base / name).string().c_str());
     ASSERT_EQ(list->InsertNewItem(&f, items.GetCount() + 1), 0);
   }
-  // Starting from -1 means the selection of 1 checked at the end has to come from the drop, not
+  // Starting from -1 means the selection checked at the end has to come from the drop, not
   // from the inserts.
   list->SelectIndex(-1, false, false);
   list->AdjustBoundsToItems();
@@ -153,8 +161,8 @@
       20))
       << "the drag source's window never showed";
 
-  // From the source's middle to the lower half of the first row (y 14 of
-  // 0 .. 19), in steps so that both programs see the motion.
+  // From the source's middle to the case's y in the list, in steps so that
+  // both programs see the motion.
   const int s = testsupport::RequestedScale();
   // The menu bar lies above the content, so its height is added before scaling: with a bar of 25
   // and a scale of 2, y 14 becomes (14 + 25) * 2 = 78.
@@ -174,10 +182,10 @@
     drag.push_back("0.05");
   }
   // Several moves along the same row, with pauses, let the drag messages pass between the programs
-  // before the release at x 100. The row's middle is y 10, so 14 means after it.
+  // before the release at x 100. The case's y alone picks the row and its half.
   for (int x : {60, 90, 100}) {
     for (const std::string& a : {std::string("mousemove"), std::string("--window"), xid,
-                                 std::to_string(x * s), std::to_string((14 + bar) * s)})
+                                 std::to_string(x * s), std::to_string((y + bar) * s)})
       drag.push_back(a);
     drag.push_back("sleep");
     drag.push_back("0.2");
@@ -191,12 +199,27 @@
   // The checks from here on do not stop the test, so the capture is taken even when the drop
   // failed.
   EXPECT_TRUE(landed) << "the list holds " << items.GetCount() << " palettes";
-  EXPECT_EQ(Names(), (std::vector<std::string>{"First.csv", "Dropped.csv", "Second.csv"}));
-  // Row 1, counted from 0, is the dropped file.
-  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(Names(), expected);
+  // The dropped file's row, counted from 0.
+  EXPECT_EQ(list->GetSelection(), selection);
   window->DisplayWindow(false);
   platform->DispatchPending();
-  testsupport::Capture(Host()->GetXWindowId(), "folder_list_drop.png");
+  testsupport::Capture(Host()->GetXWindowId(), capture);
+}
+
+TEST_F(FolderListDropGui, AFileFromAnotherProgramLandsBetweenTwoRows) {
+  // The first row spans y 0 .. 19 with its middle at 10, so 14 means after it.
+  DropAt(14, {"First.csv", "Dropped.csv", "Second.csv"}, 1, "folder_list_drop.png");
+}
+
+TEST_F(FolderListDropGui, AFileLetGoInTheUpperHalfOfTheFirstRowLandsBeforeIt) {
+  DropAt(5, {"Dropped.csv", "First.csv", "Second.csv"}, 0, "folder_list_drop_first.png");
+}
+
+TEST_F(FolderListDropGui, AFileLetGoInTheLowerHalfOfTheLastRowLandsAfterIt) {
+  // As deep in the second row as 14 is in the first.
+  DropAt(kFolderListRowHeight + 14, {"First.csv", "Second.csv", "Dropped.csv"}, 2,
+         "folder_list_drop_last.png");
 }
 
 }  // namespace
